The tests check `FromAnsi` under a GBK locale, but `ToAnsi` is not checked there. A mistake in what a Chinese host receives would therefore go unnoticed. Please cover that direction under `zh_CN.GBK`: representable text arrives as GBK and converts back to the same UTF-8, a character that GBK lacks becomes a question mark, and a target that is too small never ends in half a character. A test that switches the character locale should also put back the locale it found, even when a fatal check ends it early.

The test for incoming texts switches `LC_CTYPE` to `zh_CN.GBK` and then expects `FromAnsi` to turn GBK bytes into UTF-8 and to refuse malformed ones. The opposite direction has no such check. The comment on the first test says that the C locale passes UTF-8 through, so a correct result for `ToAnsi` under that locale says little about whether it consults the locale at all.

That matters because `ToAnsi` is declared to write in the character set of `LC_CTYPE`, and GBK is where that promise has visible consequences. An implementation that simply copied its input would look right under C and hand unreadable bytes to a GBK host. The new test therefore has to run with the GBK locale active. `ConvertFromUtf8` with an explicit `"GBK"` argument is no substitute, because it never exercises the choice of character set.

The main example is the text `"\xE4\xB8\xAD\xE6\x96\x87 \xE7\xB8\x97"`. The incoming test already pairs this UTF-8 with the GBK bytes `"\xD6\xD0\xCE\xC4 \xbf\x5c"`, so I can reuse the pair in reverse without introducing a new mapping. Its last character is worth having because its second byte is `0x5c`, the ASCII backslash, which careless byte handling could treat as a separate character. At present nothing expects these GBK bytes from `ToAnsi`. The new test does, and it then passes the result through `FromAnsi` and expects the starting text again.

For a missing character I use a Hangul syllable, `"\xEA\xB0\x80"`, between `a` and `b`. GBK has no Hangul, so the documented result is `"a?b"`, with one question mark for the whole three-byte character. An accented Latin letter would be a poorer choice, since GBK contains several of them and a reader would have to look up which ones.

The capacity case asks for two Chinese characters in a target of capacity 4. One byte is reserved for the terminator, so three bytes remain. The first character takes two of them and the second does not fit, which leaves `"\xD6\xD0"`. Had the text been copied as UTF-8, the same three bytes would hold `"\xE4\xB8\xAD"`, so this case also separates the two character sets. I fill the buffer with `0x55` first, so that zeros or text left over from an earlier call cannot pass for a terminator. I compare the text only and leave the return value for truncated output unchecked, because the contract does not spell that case out.

With two tests needing the GBK locale, restoring it by hand becomes fragile. The incoming test ends with `std::setlocale(LC_CTYPE, "C")`, which is reached today because the only fatal check after the switch begins is the switch itself. A later `ASSERT_` in the middle would return before that call and leave GBK active for whatever runs next in the process, including checks that rely on the C locale. Copying the same closing call into a second test would repeat the weakness.

I prefer a small scoped object, `ScopedCtype`, in the same spirit as `SystemCallOverride`, which restores a table entry in its destructor. It copies the current locale name into a `std::string` before switching, because a later `setlocale` call may overwrite the storage behind the returned pointer. A fixture with `TearDown` would also restore the locale, but the incoming test first checks a text under the locale it starts with, so the switch has to happen partway through the body.

A host without `zh_CN.GBK` must still fail clearly rather than skip, as the incoming test does now. The constructor cannot use a fatal assertion to end the test, so it records whether the switch succeeded and each test asserts `set()`. The failure then reports a false `set()` instead of a null pointer, which is still clear enough. The existing conversion checks for incoming texts keep their inputs and expectations. Only the way the locale is entered and left differs, and leaving it now restores the previous name rather than assuming C.

@@ -10,6 +10,24 @@
 
 namespace scadastore {
 namespace {
+
+// Switches LC_CTYPE for its lifetime, so that a test that ends early does not
+// leave its locale to the tests after it.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* locale)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string previous_;  // a copy: setlocale may reuse its own storage
+  bool set_;
+};
 
 // Missing and invalid characters become question marks; a character is never
 // split; the C locale passes UTF-8 through.
@@ -54,18 +72,39 @@
   EXPECT_STREQ(target, "a\xD6\xD0");
 }
 
+// Texts on their way out: a GBK host gets GBK, with a question mark for a
+// character GBK lacks and no half character at the end.
+TEST(CodePage, Utf8BecomesHostTexts) {
+  const ScopedCtype gbk("zh_CN.GBK");
+  ASSERT_TRUE(gbk.set());
+  const std::string text = "\xE4\xB8\xAD\xE6\x96\x87 \xE7\xB8\x97";
+  char target[16] = {};
+  EXPECT_TRUE(ToAnsi(text.c_str(), target, sizeof target));
+  EXPECT_STREQ(target, "\xD6\xD0\xCE\xC4 \xbf\x5c");
+  std::string utf8;
+  EXPECT_TRUE(FromAnsi(target, utf8));
+  EXPECT_EQ(utf8, text);
+  // A Hangul syllable is not in GBK.
+  EXPECT_TRUE(ToAnsi("a\xEA\xB0\x80" "b", target, sizeof target));
+  EXPECT_STREQ(target, "a?b");
+  // Two two-byte characters into room for three bytes: the second does not fit.
+  std::memset(target, 0x55, sizeof target);
+  ToAnsi("\xE4\xB8\xAD\xE6\x96\x87", target, 4);
+  EXPECT_STREQ(target, "\xD6\xD0");
+}
+
 // Texts on their way in: a GBK host's texts become UTF-8; one that is not
 // GBK is refused rather than stored altered.
 TEST(CodePage, HostTextsBecomeUtf8) {
   std::string utf8;
   ASSERT_TRUE(FromAnsi("\xbf\x5c\xff", utf8));  // not UTF-8: passed on as it stands
   EXPECT_EQ(utf8, "\xbf\x5c\xff");
-  ASSERT_NE(std::setlocale(LC_CTYPE, "zh_CN.GBK"), nullptr);
+  const ScopedCtype gbk("zh_CN.GBK");
+  ASSERT_TRUE(gbk.set());
   EXPECT_TRUE(FromAnsi("\xD6\xD0\xCE\xC4 \xbf\x5c", utf8));
   EXPECT_EQ(utf8, "\xE4\xB8\xAD\xE6\x96\x87 \xE7\xB8\x97");
   EXPECT_FALSE(FromAnsi("\xbf\x27", utf8));
   EXPECT_FALSE(FromAnsi("ab\xbf", utf8));
-  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
